The tests on bounded reads leave parts of the refusal of oversized files unpinned. No plugin settings declaration one byte past 65536 bytes is tried, so a limit that is slightly too generous would pass. Of the refused declarations, only the one for `zero` is checked to leave its plugin without settings. Nothing shows that a refusal ends once the file fits again, for the ignore-rule file or for a declaration. Please cover these cases, keeping every present check, so that a drifting limit or a refusal that sticks is caught.

The rule-file test already has a sharp upper edge: its cases are `kRuleFileLimit`, `kRuleFileLimit + 1` and eight times the limit. The declaration test is looser. Its accepted side is exact, since `edge` is padded to 64 * 1024 bytes, but its refused side is `large`, which is a 32-byte JSON text followed by 64 * 1024 spaces. That makes 65568 bytes, 32 more than the limit.

That gap matters because an off-by-one is the likeliest mistake in a bounded read. A reader that accepted up to 65567 bytes would still accept `edge`, refuse `large` and satisfy the message check on `large`. With a declaration of 65537 bytes, the same reader would accept the file and print no warning, and the new `over` plugin would fail. `readRegularFile` promises to refuse anything larger than its maximum without reading more than one byte past it, so 65537 is the right size to pin.

The second gap is in what a refusal leaves behind. The warning loop covers `zero`, `fifo` and `large`, yet only `zero` is then asked for its settings. A tool that warned about `large` but still parsed the first 65536 bytes would pass today, although that prefix holds the whole JSON object and only trailing spaces would be cut off. Asking every refused plugin for its settings closes this. I put the names into one `refused` list, so that the warning check and the empty-settings check cannot drift apart.

The third gap is recovery. The rule-file cases run in the order accepted, refused, refused, so nothing follows a refusal. I add a fourth case at `kRuleFileLimit / 2`, which is 524288 bytes, and expect `gen/` to be exempt again. I prefer half the limit to the limit itself because `SCOPED_TRACE` prints the size, and a second 1048576 in the trace would not say which case failed. The case relies on the rest of the loop committing each rule file and undoing a refused change before the next round; that is probably so, given that two refused cases already run in sequence, but I have to check it before relying on it.

For declarations, recovery gets a test of its own. The existing one sets up all its plugins first and then examines a single listing, and rewriting a file halfway through would blur what that listing describes. The new test writes 65537 bytes for one plugin and expects empty output, then writes 65536 bytes to the same path and expects `mode=fast\trequired=false\t\n`. That is the output already expected for `edge`, which has the same content, so I assume nothing new about the format. It also checks that the second run no longer warns about the plugin.

Three files now need the same JSON text at an exact size, so the inline padding for `edge` moves into a helper beside `kRuleFileLimit`, with a named limit for declarations. The text is 50 bytes long, so the helper adds 65486 spaces at the limit and 65487 just past it. Padding with spaces keeps the JSON valid at both sizes, which means that size is the only reason for refusing the larger one. A size below 50 would underflow the subtraction, but both sizes used are far above that.

Adding `over` also changes the expected plugin listing. The names come out in alphabetical order, so `over` belongs between `large` and `zero`. It gets the same message check as `large`, with its own path, so that the warning is known to come from the size and not from some other failure to read the file.

I leave one thing unasserted: how many warnings `plugin config list` itself prints for a refused plugin. The present checks count warnings only for `plugin list`, and the number for the other command would be a guess. Everything I do expect follows from the limits and outputs that the tests already state, so the program should pass without any change to it.

@@ -35,6 +35,14 @@
 }
 
 constexpr size_t kRuleFileLimit = size_t{1} << 20;
+constexpr size_t kDeclarationLimit = size_t{64} << 10;
+
+// A JSON settings declaration of exactly size bytes whose one setting is mode, padded with
+// spaces.
+std::string declarationOf(size_t size) {
+  const std::string text = "{\"settings\": [{\"key\": \"mode\", \"default\": \"fast\"}]}";
+  return text + std::string(size - text.size(), ' ');
+}
 
 TEST(BoundedReads, ARuleFileOverItsLimitCountsEveryPathWithOneWarning) {
   FlowSandbox f;
@@ -48,7 +56,9 @@
     size_t size;
     bool exempt;  // whether gen/ is exempt from the limit
   };
-  const Case cases[] = {{kRuleFileLimit, true}, {kRuleFileLimit + 1, false}, {kRuleFileLimit * 8, false}};
+  // The last one is back within the limit: its rules apply again.
+  const Case cases[] = {
+      {kRuleFileLimit, true}, {kRuleFileLimit + 1, false}, {kRuleFileLimit * 8, false}, {kRuleFileLimit / 2, true}};
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -98,19 +108,22 @@
   scriptPlugin("large");
   sandbox.writeFile("home/.qel/plugins/large/plugin.json",
                     "{\"settings\": [{\"key\": \"level\"}]}" + std::string(64 * 1024, ' '));
+  scriptPlugin("over");
+  sandbox.writeFile("home/.qel/plugins/over/plugin.json", declarationOf(kDeclarationLimit + 1));
   scriptPlugin("edge");
-  const std::string edge = "{\"settings\": [{\"key\": \"mode\", \"default\": \"fast\"}]}";
-  sandbox.writeFile("home/.qel/plugins/edge/plugin.json", edge + std::string(64 * 1024 - edge.size(), ' '));
+  sandbox.writeFile("home/.qel/plugins/edge/plugin.json", declarationOf(kDeclarationLimit));
+  const std::vector<std::string> refused = {"zero", "fifo", "large", "over"};
 
   ProcessResult list = sandbox.run("qel", {"plugin", "list"});
   ASSERT_EQ(list.status, 0) << list;
-  EXPECT_EQ(list.out, "edge\nfifo\ngood\nlarge\nzero\n");
-  for (const std::string name : {"zero", "fifo", "large"}) {
+  EXPECT_EQ(list.out, "edge\nfifo\ngood\nlarge\nover\nzero\n");
+  for (const auto& name : refused) {
     const std::string warning = " WARN plugin " + name + ": its settings declaration is not used: ";
     EXPECT_EQ(count(list.err, warning), 1u) << name << "\n" << list;
   }
   EXPECT_THAT(list.err, HasSubstr(plugin("zero") + "/plugin.yaml is not a regular file\n"));
   EXPECT_THAT(list.err, HasSubstr(plugin("large") + "/plugin.json is larger than 65536 bytes\n"));
+  EXPECT_THAT(list.err, HasSubstr(plugin("over") + "/plugin.json is larger than 65536 bytes\n"));
   EXPECT_THAT(list.err, Not(HasSubstr("WARN plugin good")));
   EXPECT_THAT(list.err, Not(HasSubstr("WARN plugin edge")));
 
@@ -120,9 +133,25 @@
   ProcessResult atTheLimit = sandbox.run("qel", {"plugin", "config", "list", "edge"});
   ASSERT_EQ(atTheLimit.status, 0) << atTheLimit;
   EXPECT_EQ(atTheLimit.out, "mode=fast\trequired=false\t\n");
-  ProcessResult none = sandbox.run("qel", {"plugin", "config", "list", "zero"});
-  ASSERT_EQ(none.status, 0) << none;
-  EXPECT_EQ(none.out, "");
+  for (const auto& name : refused) {
+    ProcessResult none = sandbox.run("qel", {"plugin", "config", "list", name});
+    ASSERT_EQ(none.status, 0) << name << "\n" << none;
+    EXPECT_EQ(none.out, "") << name;
+  }
+}
+
+TEST_F(Declarations, ARefusedOneIsUsedOnceItIsCutBackToItsLimit) {
+  scriptPlugin("trimmed");
+  sandbox.writeFile("home/.qel/plugins/trimmed/plugin.json", declarationOf(kDeclarationLimit + 1));
+  ProcessResult before = sandbox.run("qel", {"plugin", "config", "list", "trimmed"});
+  ASSERT_EQ(before.status, 0) << before;
+  EXPECT_EQ(before.out, "");
+
+  sandbox.writeFile("home/.qel/plugins/trimmed/plugin.json", declarationOf(kDeclarationLimit));
+  ProcessResult after = sandbox.run("qel", {"plugin", "config", "list", "trimmed"});
+  ASSERT_EQ(after.status, 0) << after;
+  EXPECT_EQ(after.out, "mode=fast\trequired=false\t\n");
+  EXPECT_THAT(after.err, Not(HasSubstr("WARN plugin trimmed")));
 }
 
 }  // namespace
